After a user disconnects from Discord, the connection thread stays on the abandoned connection until Discord sends another event. On a quiet connection that can take very long, and a sign-in made in the meantime appears to do nothing. When the old session does end, the thread still pauses the full retry time, although the sign-in has already signalled it. A session that is waiting for its next frame should end within about a second of a sign-out, an interrupted channel switch should stop at its next step, and a sign-in signalled while the old session was running should be followed by a new attempt without the retry pause.

The session's main loop, `follow()`, begins each turn with `ipc_read_frame(connection_)`. That call returns when a whole frame has arrived or the read fails, and it knows nothing about the generation. Sign-out, on the other hand, works by raising the generation. A session that sits in the read cannot notice this until the other side sends something, so the moment it lets go of the connection is decided by Discord and not by the user.

This matters because one thread runs one session at a time. A new sign-in stores a token and signals the connection thread, but if that thread is still inside the old read, nobody is waiting on `shared.wake`. The signal leaves only `wake_flag` set to true. A user who is in no voice channel may produce no events for hours, and for all that time the fresh sign-in has no connection.

There is a second delay behind the first. Once the old session ends, the loop takes `wake_mutex` and calls `wait_once` with `k_discord_retry_wait`, which is 15 s. `wait_once` receives the condition variable, the lock and the timeout, but not the flag, so it cannot know that the signal has already come. The line after it then clears `wake_flag`, and the signal is lost. Ending the session sooner without fixing this would still leave up to 15 s of silence.

Take a sign-out at 10.2 s on a quiet connection, a sign-in at 10.5 s and the next Discord event at 600 s. Under the present lines the read returns at 600 s, the session ends, the pause runs its full 15 s, and the new attempt starts at about 615 s. With the session looking at the generation once a second, say at 10.0 s and 11.0 s, it ends at about 11.0 s. The loop then finds `wake_flag` set, skips the pause and tries again at once. If only the first delay were cured, the attempt would start at about 26 s.

For the waiting itself I want `poll` on the descriptor that `IpcConnection::fd()` already offers. A new `next_frame()` will check `current()`, wait up to one second for the connection to become readable, and call `ipc_read_frame` only when it is. `IpcConnection` holds nothing but the descriptor, so no bytes can sit in a buffer that `poll` does not know about. When the second passes without data, the loop goes round and checks the generation again.

The alternative is to have sign-out interrupt the read directly, through an event descriptor or by shutting the socket down. That would react immediately, but `DiscordShared` would have to carry the descriptor, and its lifetime would have to be guarded between the UI thread and the connection thread. A receive timeout on the socket is no better, because it could expire in the middle of a frame and leave the stream out of step. One extra wake-up a second on an idle thread is a small price for keeping the whole matter inside the session.

The result of `poll` needs some care. A closed or broken peer is also reported as ready, and I treat that as readable on purpose: `ipc_read_frame` then fails and gives its own error, as it does today. A wait interrupted by a signal counts as nothing having arrived, so the session merely looks at the generation again a little early. Any other failure of `poll` becomes an `ErrorReport` built from `errno` and ends the session like a failed read.

The check comes before each wait and not only after an expired one. If it came only after a timeout, a peer that sends pings more often than once a second would keep the session alive for as long as it went on. With the check first, a sign-out that falls during a wait is noticed at the latest when the loop comes back for another frame. A frame that arrives in that same second is still read, so whatever `follow()` does about stale events has to stay as it is.

Once data is ready, the read still blocks until the whole frame is there. A peer that sends half a frame and then stalls can hold the thread just as it can now. I accept that, because cutting a frame short would mean keeping partial state, and the case at hand is the silent connection.

A channel switch is another stretch where a signed-out session keeps working. The loop over `k_channel_events` sends four UNSUBSCRIBE calls one after another and looks at nothing in between. Suppose the sign-out falls during the second call. Today the remaining two unsubscribes still go out, then the request for the new channel, then `voice_state_update`, which subscribes to four events. With a check before each call, the switch returns "disconnected" before the third unsubscribe.

I will move the unsubscribing into its own `leave_channel()`, so that the early return has a clear meaning and `switch_channel` reads as leaving one channel and then joining another. A refused unsubscribe must still not fail the switch, so its reply stays ignored and the stale generation is the one failure this step reports. After leaving, the generation is checked once more. That covers a sign-out during the last unsubscribe, and also one that emptied the log before the old id was copied. One more check goes between GET_CHANNEL and `voice_state_update`, because four subscriptions for an abandoned connection serve nobody.

For the retry pause, the loop only has to test `wake_flag` under `wake_mutex`, which it already holds there. I prefer that to skipping the pause whenever the generation has changed. A sign-out alone does not set the flag, so its pause stays, and a later sign-in ends that pause through the condition variable. The flag is still cleared afterwards on both paths, so one signal can skip at most one pause and a failing connection cannot turn into a busy loop. A signal that a session has in effect already answered may cause one early retry, which does no harm.

I will also bring the comments up to date. The introduction at the top says that a session compares the generation before it stores a token or changes the log, which would no longer be the whole story. The remark on clearing the flag speaks of how the wait ended, and now there may be no wait at all.

A test should hold an authenticated connection open without sending anything, sign out, and expect the session to return "disconnected" within a few seconds. `poll` runs on real time and not on `DiscordClock`, so such a test really does take up to about a second. A second test should store a token and signal while the old session is still running, then expect the next connection without a recorded `wait_once`. A third should sign out during an UNSUBSCRIBE and check that no further request reaches the peer. Without any signal, a failure must still lead to one wait of 15 s.

@@ -3,11 +3,16 @@
  * one session at a time and pauses after each failure; a session connects, authenticates, takes up
  * the current voice channel and then applies events until something fails. Sign-out runs beside it
  * and shares only the token store and DiscordShared: it raises the generation, and a session
- * compares that number with its own before it stores a token or changes the log. Calls on the
- * connection are made without log_mutex held, because events handled during a call lock it.
+ * compares that number with its own before it stores a token or changes the log, between the calls
+ * of a channel switch, and about once a second while it waits for a frame. The last of these ends
+ * a session on a quiet connection, so that a later sign-in gets a connection of its own. Calls on
+ * the connection are made without log_mutex held, because events handled during a call lock it.
  */
 #include "discord_thread.h"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -16,6 +21,27 @@
 
 namespace galvony {
 namespace {
+
+// The longest single wait for a frame. A session looks at the generation between two waits, so a
+// quiet connection outlives a sign-out by about this much.
+constexpr std::chrono::milliseconds k_generation_check_interval{1'000};
+
+// True once the connection can be read; false when nothing came within `timeout` or a signal cut
+// the wait short. A peer that went away counts as readable: the read that follows reports it.
+Result<bool> wait_readable(const IpcConnection& connection, std::chrono::milliseconds timeout) {
+    pollfd entry{};
+    entry.fd = connection.fd();
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    if (ready < 0) {
+        const int code = errno;
+        if (code == EINTR) {
+            return false;
+        }
+        return ErrorReport::from_errno(code);
+    }
+    return ready > 0;
+}
 
 bool is_voice_channel_select(const JsonValue& message) {
     const std::string* evt = json_member_string(message, "evt");
@@ -158,8 +184,9 @@
         return {};
     }
 
-    // Leaves the old channel's events and takes up the one the message names (or none).
-    Result<void> switch_channel(const JsonValue& message) {
+    // Unsubscribes from the events of the channel in the log, if there is one. Fails only when the
+    // generation has moved on: further calls would hold the thread on an abandoned connection.
+    Result<void> leave_channel() {
         std::optional<std::string> old_id;
         {
             // Copies the id and lets go of the mutex before the calls below, whose handler locks
@@ -169,18 +196,35 @@
                 old_id = shared_.log.channel->id;
             }
         }
-        if (old_id) {
-            for (std::string_view evt : k_channel_events) {
-                JsonObject args;
-                args.insert("channel_id", json_string_value(*old_id));
-                JsonObject request;
-                request.insert("cmd", "UNSUBSCRIBE");
-                request.insert("evt", json_string_value(evt));
-                request.insert("args", std::move(args));
-                // The reply is dropped: a refused unsubscribe must not keep the session from
-                // taking up the new channel.
-                static_cast<void>(rpc_call(connection_, std::move(request), handler_));
-            }
+        if (!old_id) {
+            return {};
+        }
+        for (std::string_view evt : k_channel_events) {
+            if (!current()) {
+                return ErrorReport("disconnected");
+            }
+            JsonObject args;
+            args.insert("channel_id", json_string_value(*old_id));
+            JsonObject request;
+            request.insert("cmd", "UNSUBSCRIBE");
+            request.insert("evt", json_string_value(evt));
+            request.insert("args", std::move(args));
+            // The reply is dropped: a refused unsubscribe must not keep the session from taking up
+            // the new channel.
+            static_cast<void>(rpc_call(connection_, std::move(request), handler_));
+        }
+        return {};
+    }
+
+    // Leaves the old channel's events and takes up the one the message names (or none).
+    Result<void> switch_channel(const JsonValue& message) {
+        if (auto left = leave_channel(); !left) {
+            return left;
+        }
+        // Covers a sign-out during the last unsubscribe, and one that emptied the log before the
+        // old id was read.
+        if (!current()) {
+            return ErrorReport("disconnected");
         }
         const JsonValue* data = json_member(message, "data");
         const std::string* channel_id = data ? json_member_string(*data, "channel_id") : nullptr;
@@ -195,6 +239,10 @@
         auto channel = rpc_command(connection_, "GET_CHANNEL", std::move(args), handler_);
         if (!channel) {
             return std::move(channel.error());
+        }
+        // After a sign-out during GET_CHANNEL the subscriptions would serve nobody.
+        if (!current()) {
+            return ErrorReport("disconnected");
         }
         return voice_state_update(shared_, generation_, connection_, *channel, handler_);
     }
@@ -217,12 +265,30 @@
         return {};
     }
 
+    // The next frame, or "disconnected" once the generation has moved on. The read itself returns
+    // only with a frame or a failure, so it is begun only when there is something to read.
+    Result<IpcFrame> next_frame() {
+        for (;;) {
+            // Checked before every wait, so a peer that keeps sending pings cannot put it off.
+            if (!current()) {
+                return ErrorReport("disconnected");
+            }
+            auto readable = wait_readable(connection_, k_generation_check_interval);
+            if (!readable) {
+                return std::move(readable.error());
+            }
+            if (*readable) {
+                return ipc_read_frame(connection_);
+            }
+        }
+    }
+
     // Reads frames until reading, writing or a channel switch fails, or the generation has moved
     // on. Events arriving during a call reach handler_ instead, and both ways end in dispatch_ or
     // pending_select_.
     ErrorReport follow() {
         for (;;) {
-            auto frame = ipc_read_frame(connection_);
+            auto frame = next_frame();
             if (!frame) {
                 return std::move(frame.error());
             }
@@ -312,11 +378,13 @@
             shared.log.channel.reset();
         }
         std::unique_lock lock(shared.wake_mutex);
-        if (!stopping(stop)) {
+        // A sign-in that signalled while the session was still running found nobody waiting; the
+        // flag is all that is left of its signal, and wait_once does not look at it.
+        if (!shared.wake_flag && !stopping(stop)) {
             env.clock->wait_once(shared.wake, lock, k_discord_retry_wait);
         }
-        // Cleared however the wait ended, so a signal already used does not cut the next wait
-        // short.
+        // Cleared whether the wait was skipped or however it ended, so a signal already used does
+        // not cut the next wait short.
         shared.wake_flag = false;
     }
 }
